When the stored account record cannot be read or does not parse, the player only gets an error saying that something failed, with no hint about how to recover. Make both failures carry a recommendation suited to their cause, so the player can get the account working again.

In `check_account`, a failed `read_bytes` becomes an `error::io_error` with the action "прочитать профиль аккаунта", and a failed `json::read` becomes `LauncherError::from(account.error())`. Neither path sets a recommendation here. Both leave the file untouched, so the same failure comes back on the next check until the player does something about the file. `LauncherError` already has a `recommendation` field, and the serialized error includes it when present, so the page can receive the advice without any new field.

The two causes need different advice. A record that does not parse can be cured by signing in again, because `save_account` replaces "account.json" whole. That advice could mislead for a read failure: if a folder stands at that path, a new sign-in cannot rename a file over it. For that case I point the player at the file itself, which should be a regular file that can be read. I set the text in `check_account` and not in `LauncherError::from`, because that function serves any JSON record and cannot know that signing in again is the cure.

Suppose `bytes` holds `permission_denied`. Today the answer is the I/O error, probably without a recommendation; afterwards it is the same error plus the advice to check that account.json is a regular, readable file. Suppose the file holds `{"provider":"kyv"`, cut off before the closing brace. Today the answer is the plain INVALID_JSON error; afterwards it also advises signing in again. The code, message, detail and `retryable` should stay as they are, since only `with_recommendation` is applied.

I have not checked whether `LauncherError::from` or `io_error` ever fills in a recommendation, so the helper returns an error that already has one unchanged. A missing file still gives an empty `AccountCheck`, because that return comes before both failures. Tests should pin down the recommendation for a truncated record and for a folder at the record's path, and check that the codes remain INVALID_JSON and IO_ERROR. Any existing test that compares one of these errors whole would have to be checked.

@@ -44,6 +44,18 @@
   }
 }
 
+// What the player can do about a record that did not load. Signing in again replaces a broken file, but
+// may fail as well where the file cannot be read (a folder in its place).
+constexpr std::string_view kUnreadableAdvice =
+    "Проверьте, что account.json в папке данных лаунчера — обычный файл, доступный для чтения";
+constexpr std::string_view kBrokenAdvice = "Войдите в аккаунт заново: повреждённый файл account.json будет заменён";
+
+// The failure with `advice` as its recommendation; one it already has is kept.
+LauncherError with_advice(LauncherError failure, std::string_view advice) {
+  if (failure.recommendation) return failure;
+  return std::move(failure).with_recommendation(advice);
+}
+
 // Whether the account can be used now, and when the store could not tell, why.
 std::pair<bool, std::optional<LauncherError>> signed_in_now(const platform::SecretStore& secrets,
                                                             const AccountSummary& account,
@@ -77,10 +89,12 @@
   if (ec || !fs::exists(status)) return AccountCheck{};
 
   auto bytes = read_bytes(path, status);
-  // Read and parse failures leave the file untouched.
-  if (!bytes) return fail(error::io_error("прочитать профиль аккаунта", bytes.error()));
+  // Read and parse failures leave the file untouched, so each carries advice on how to get past it.
+  if (!bytes) {
+    return fail(with_advice(error::io_error("прочитать профиль аккаунта", bytes.error()), kUnreadableAdvice));
+  }
   auto account = json::read<AccountSummary>(*bytes);
-  if (!account) return fail(LauncherError::from(account.error()));
+  if (!account) return fail(with_advice(LauncherError::from(account.error()), kBrokenAdvice));
   auto [authenticated, store_problem] = signed_in_now(secrets, *account, now);
   // The stored flag is overwritten, whatever the file said.
   account->authenticated = authenticated;
